The tests for Bazel's variables never set all of them in one run, although a real `bazel test` can. A clash between the name filter, sharding, the outputs folder, the premature-exit mark and the warnings file could therefore go unnoticed here.

The sharded outputs test is also thin. It runs two shards of three, reads one shard's file and looks for three names in it.

Please cover runs with every one of these variables set, including one stopped by SIGTERM. Also check exactly which scenarios each shard's file and a filtered run's file record, and that the mark is gone after a full run with a failure.

Bazel's runner hands a test program its variables together, so the program has to honour the filter, the shard, the outputs folder, the mark and the warnings file in the same process. The opening comment says that these tests give the variables to a real scenario program by hand, but it does not say in what combinations. The meaning of one variable can depend on another: the shard index decides the name of the stream's file, and the filter decides which scenarios are there to be sharded. That is where I expect a regression to hide.

The sharded outputs test shows the second weakness. It loops over the indexes "0" and "2" with a total of 3, so shard 1 never runs. Afterwards it reads only `scenarios.shard-2.jsonl`, checks that cherry and kiwi have a started event, and checks that apple is absent. The file of shard 0 is known to exist, but nobody looks inside it.

A concrete input makes the gap plain. Suppose shard 2's stream wrongly held a started event for date as well as those for cherry, fig and kiwi. The present checks find cherry, find kiwi, do not find `"apple"`, and pass. If fig were missing from the stream, they would pass too. Compared with the whole list, which is cherry, fig and kiwi, both mistakes fail.

To compare whole lists I need the names out of the stream. The present check spells out the exact text of a started event, so a regular expression over that same text is enough, and it assumes nothing new about the format. `started_in` collects the captured names and sorts them. Sorting matters because these runs do not pass `--test-threads 1`, so the order of events is probably not fixed. A JSON parser would be a new dependency for one line shape, so I leave that out.

The expected list should come from the sharding rule instead of being typed out for each shard. Position modulo the number of shards is the rule that the existing expectations imply: cherry at position 2 and kiwi at position 8 both land in shard 2 of 3, and apple at position 0 does not. `in_shard(2, 3)` therefore steps through positions 2, 5 and 8, and `in_shard(0, 3)` gives apple, date, grape and lemon. Over the three indexes every fruit is expected exactly once, so a scenario lost or run twice shows up.

I keep the strength of the old absence check. It searches the whole stream for the quoted name, not only the started events, so it would also catch a stray result line. The new loop does the same for every fruit outside the shard, in each of the three files. The files are read only after all three runs, so a later shard that spoils an earlier shard's file is still caught.

Running shard 1 adds one expectation that the present loop does not make, namely that banana, elder and honeydew end with status 0. The present failure message blames kiwi alone for the 101, so this is probably right, but it is the first thing to confirm when the test runs. The status expression itself stays the same apart from comparing a number instead of a string.

For the combined runs, the paths and the variables have to agree, and writing six map entries in each test would bury the point. `BazelFiles` holds a fresh outputs folder, a mark path and a warnings path, and its `env` builds the variables from the names and the shard. The outputs folder has to be separate from the folders of the other two files, because the tests compare its entire listing. `e2e::temp_dir()` gives a fresh folder on each call, so three calls settle that.

The alternative is to add the other variables to the existing tests one by one. I do not want that, because a failure in a single-variable test should point at that variable. A separate suite, `AllVariables`, leaves those tests as they are and says by its name that interaction is being tested. It is a table, in the same style as the filter cases.

The rows are picked so that filter and shard really depend on each other. With the names "kiwi,lemon" and two shards, numbering after selection puts kiwi at position 0 and lemon at position 1, so shard 0 runs kiwi and ends with 101, while shard 1 runs lemon and ends with 0. If numbering came before selection, kiwi at position 8 and lemon at position 9 would land in the same two shards, so this pair does not tell the two orders apart. The row for "a" does: after selection, shard 0 of 2 holds apple and date, whereas numbering all ten fruits first would give apple and grape.

Each row also passes `--logfile /dev/null`, which makes the program write its deprecation warning. The warnings file starts out missing, so its content must be exactly that one line. The row then checks that the mark is gone, that the outputs folder holds one file named after the shard, and that this file's started events match the expected names. The folder listing is an assertion that stops the test, since reading the stream is pointless when the file is missing.

The interrupted run needs its own test, because the mark must stay there. The scenario `waits_for_a_stop` is named only through the filter variable, with `--exact` on the command line. As the only scenario selected, it has position 0 and so belongs to shard 0 of 2. SIGTERM is sent after one ready line, so the scenario is under way when the signal arrives. I expect the signal to be the one that ended the program, and the mark to exist. I make no claim about how much of the stream is on disk by then, since I have no basis for promising that.

Two smaller runs fill the space between the single-variable tests and the table. One gives the whole fruit program a mark and nothing else: the run announces 10 tests, kiwi makes it end with 101, and the mark must still be gone, because a failed run has nevertheless ended normally. The other sets the outputs folder and the names "kiwi,banana" without sharding, and expects `scenarios.jsonl` to record the start of banana and kiwi and no other scenario.

The tests and their helpers use `std::binary_search`, `std::map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that the variables are tried together, since that becomes part of what these tests are for. Nothing in the runner has to change for this.

@@ -1,15 +1,20 @@
 // The variables Bazel's test runner sets besides the shard ones, given to a
 // real scenario program by hand: the --test_filter names, the premature-exit
 // mark, the JSON stream among the undeclared outputs and the warnings file.
+// The AllVariables tests set all of them, and the shard ones, in one run.
 // tests/bazel/bazel_test.py checks the same under a real `bazel test`.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 
@@ -53,6 +58,24 @@
   return names;
 }
 
+// The fruits a shard runs when no filter is set: every `total`-th one, from position `index` on.
+Names in_shard(std::size_t index, std::size_t total) {
+  Names names;
+  for (std::size_t i = index; i < kFruits.size(); i += total) names.push_back(kFruits[i]);
+  return names;
+}
+
+// The names of the scenarios a JSON stream reports as started. Sorted, because scenarios that run
+// in parallel start in no fixed order.
+Names started_in(const std::string& stream) {
+  Names names;
+  const std::regex event("\\{ \"type\": \"test\", \"event\": \"started\", \"name\": \"([^\"]+)\" \\}");
+  for (auto it = std::sregex_iterator(stream.begin(), stream.end(), event); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The JSON stream's one varying number.
 std::string mask_exec_time(const std::string& text) {
   // The character class covers exponents too, so 0.0012 and 1.2e-05 both become {t}.
@@ -62,6 +85,21 @@
 e2e::RunResult fruits(std::vector<std::string> args, std::map<std::string, std::string> env) {
   return e2e::run({.program = e2e::fixture_program("fixture_shard_fruits"), .args = std::move(args), .env = env});
 }
+
+// The places Bazel names to one run, and all of its variables pointing there. The outputs have a
+// folder of their own, so that a test can compare everything in it.
+struct BazelFiles {
+  std::string outputs = e2e::temp_dir();
+  std::string mark = e2e::temp_dir() + "/premature";
+  std::string warnings = e2e::temp_dir() + "/warnings";
+
+  std::map<std::string, std::string> env(const std::string& only, const std::string& shard,
+                                         const std::string& shards) const {
+    return {{"TESTBRIDGE_TEST_ONLY", only},          {"TEST_SHARD_INDEX", shard},
+            {"TEST_TOTAL_SHARDS", shards},           {"TEST_UNDECLARED_OUTPUTS_DIR", outputs},
+            {"TEST_PREMATURE_EXIT_FILE", mark},      {"TEST_WARNINGS_OUTPUT_FILE", warnings}};
+  }
+};
 
 // The shard variables default to none, so that only the sharded row has to spell them out.
 struct TestOnlyCase {
@@ -165,6 +203,15 @@
   EXPECT_FALSE(fs::exists(mark));
 }
 
+// A failure among many scenarios is still a normal end of the run.
+TEST(PrematureExitMark, IsGoneAfterAFullRunWithAFailure) {
+  const std::string mark = e2e::temp_dir() + "/premature";
+  const auto r = fruits({}, {{"TEST_PREMATURE_EXIT_FILE", mark}});
+  EXPECT_EQ(r.status, 101) << "kiwi fails";
+  EXPECT_NE(r.out.find("\nrunning 10 tests\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(mark));
+}
+
 TEST(PrematureExitMark, AListingMakesNone) {
   const std::string mark = e2e::temp_dir() + "/premature";
   const auto r = fruits({"--list"}, {{"TEST_PREMATURE_EXIT_FILE", mark}});
@@ -196,23 +243,29 @@
 
 TEST(UndeclaredOutputs, EachShardWritesAFileNamedAfterItsIndex) {
   const std::string dir = e2e::temp_dir();
-  // Both shards write into the same folder, so a shared file name would let the second run spoil
-  // the first one's stream. The loop variable is a string, which makes the comparison with "2" one
-  // of text.
-  for (const std::string index : {"0", "2"}) {
-    const auto r =
-        fruits({}, {{"TEST_UNDECLARED_OUTPUTS_DIR", dir}, {"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", index}});
-    EXPECT_EQ(r.status, index == "2" ? 101 : 0) << "kiwi, in shard 2, fails";
-  }
-  ASSERT_EQ(files_in(dir), (Names{"scenarios.shard-0.jsonl", "scenarios.shard-2.jsonl"}));
-  const std::string shard_2 = read_file(dir + "/scenarios.shard-2.jsonl");
-  for (const std::string name : {"cherry", "kiwi"})
-    EXPECT_NE(shard_2.find("{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + name + "\" }"),
-              std::string::npos)
-        << shard_2;
-  // Apple has index 0 and so belongs to shard 0; its absence shows that a shard's file holds only
-  // its own scenarios.
-  EXPECT_EQ(shard_2.find("\"apple\""), std::string::npos) << shard_2;
+  const std::size_t total = 3;
+  // All shards write into the same folder, so a shared file name would let a later run spoil an
+  // earlier one's stream. The files are read only after the last run for the same reason.
+  for (std::size_t index = 0; index < total; ++index) {
+    const auto r = fruits({}, {{"TEST_UNDECLARED_OUTPUTS_DIR", dir},
+                               {"TEST_TOTAL_SHARDS", std::to_string(total)},
+                               {"TEST_SHARD_INDEX", std::to_string(index)}});
+    EXPECT_EQ(r.status, index == 2 ? 101 : 0) << "kiwi, in shard 2, fails";
+  }
+  ASSERT_EQ(files_in(dir),
+            (Names{"scenarios.shard-0.jsonl", "scenarios.shard-1.jsonl", "scenarios.shard-2.jsonl"}));
+  for (std::size_t index = 0; index < total; ++index) {
+    SCOPED_TRACE("shard " + std::to_string(index));
+    const Names own = in_shard(index, total);
+    const std::string stream = read_file(dir + "/scenarios.shard-" + std::to_string(index) + ".jsonl");
+    EXPECT_EQ(started_in(stream), own) << stream;
+    // Another shard's scenario appears in no event at all, not only in no started one.
+    for (const std::string& fruit : kFruits) {
+      if (!std::binary_search(own.begin(), own.end(), fruit)) {
+        EXPECT_EQ(stream.find("\"" + fruit + "\""), std::string::npos) << stream;
+      }
+    }
+  }
 }
 
 TEST(UndeclaredOutputs, AMissingFolderEndsTheRunBeforeAnyScenario) {
@@ -222,6 +275,15 @@
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out.find("test apple"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+}
+
+TEST(UndeclaredOutputs, RecordOnlyTheNamedScenariosOfAFilteredRun) {
+  const std::string dir = e2e::temp_dir();
+  const auto r = fruits({}, {{"TEST_UNDECLARED_OUTPUTS_DIR", dir}, {"TESTBRIDGE_TEST_ONLY", "kiwi,banana"}});
+  EXPECT_EQ(r.status, 101) << "kiwi fails";
+  ASSERT_EQ(files_in(dir), Names{"scenarios.jsonl"});
+  const std::string stream = read_file(dir + "/scenarios.jsonl");
+  EXPECT_EQ(started_in(stream), (Names{"banana", "kiwi"})) << stream;
 }
 
 TEST(WarningsFile, TheDeprecationWarningGoesThereTooAsALine) {
@@ -251,4 +313,48 @@
   EXPECT_NE(unwritable.out.find("test result: ok. 1 passed;"), std::string::npos) << unwritable.out;
 }
 
+struct TogetherCase {
+  std::string label;
+  std::string only;
+  std::string shard;
+  std::string shards;
+  int status;
+  Names expected;
+};
+
+TEST(AllVariables, EachKeepsItsMeaningBesideTheOthers) {
+  const std::vector<TogetherCase> cases = {
+      {"no names, a shard that passes", "", "0", "3", 0, in_shard(0, 3)},
+      {"no names, the shard where kiwi fails", "", "2", "3", 101, in_shard(2, 3)},
+      // Numbered before selection, shard 0 of 2 would hold apple and grape instead.
+      {"a substring, numbered after selection", "a", "0", "2", 0, {"apple", "date"}},
+      {"two names, the failing one's shard", "kiwi,lemon", "0", "2", 101, {"kiwi"}},
+      {"two names, the passing one's shard", "kiwi,lemon", "1", "2", 0, {"lemon"}},
+  };
+  for (const TogetherCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const BazelFiles files;
+    // The deprecated option is there for its warning.
+    const auto r = fruits({"--logfile", "/dev/null"}, files.env(c.only, c.shard, c.shards));
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(files.mark));
+    EXPECT_EQ(read_file(files.warnings), "warning: `--logfile` is deprecated\n");
+    const std::string name = "scenarios.shard-" + c.shard + ".jsonl";
+    ASSERT_EQ(files_in(files.outputs), Names{name});
+    const std::string stream = read_file(files.outputs + "/" + name);
+    EXPECT_EQ(started_in(stream), c.expected) << stream;
+  }
+}
+
+// The scenario is named by the variable alone. As the only one selected it is in shard 0.
+TEST(AllVariables, ARunCutShortLeavesItsMark) {
+  const BazelFiles files;
+  const auto r = e2e::run({.program = e2e::fixture_program("fixture_bazel_protocol"),
+                           .args = {"--exact"},
+                           .env = files.env("waits_for_a_stop", "0", "2"),
+                           .signals = {{.signal = SIGTERM, .after_ready_lines = 1}}});
+  EXPECT_EQ(r.signal, SIGTERM) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(files.mark));
+}
+
 }  // namespace
